The counter's summary words settle the same few things over and over. Whether the work is a deposit or a sale is compared afresh for each text. What counts as a usable cashier's name, trimmed and not blank, is spelled out separately where the summary line is written and where the cashier is looked up. The summary's two amounts repeat the same reading as well. These copies can drift apart, and a paper could then name a cashier whom the question leaves out. Please have each rule stated once, with every text and result exactly as today.

Three small rules are written out more than once here. The comparison of `mostrador` with `TipoObra::Mostrador::Deposito` appears four times: in the cashier's part of the summary line and in `TextoEsLaMisma`, `TextoLaMismaNoSeGraboAhora` and `TextoAhoraSeGrabaLaOtra`. The reading of a cashier's name is written three times in slightly different shapes. The reading of an amount, `Money::parse` over the text under a key, is written twice, once for "importe" and once for "efectivo".

The cashier rule matters most. The summary line tests `c && !c->trimmed().isEmpty()` and then trims again to build the words. `CajeroDeDatos` makes the same test and trims again for the save's own key, and then falls back to the summary with `value_or(QString())` and `trimmed()`. All three agree today, but nothing holds them together. If someone tightened what counts as a usable name in one of them, the question to the operator and the cashier taken from the same save could disagree.

I give the cashier rule to one file-local function that takes an object and a key and returns the trimmed name, or an empty text where there is none. An empty result can stand for every unusable case because the present code never tells them apart: a missing value, a value that is not a text and a run of blanks all lead to no part in the line, or to the fallback. Returning an optional would keep the double test at each use, which is the awkward part. The key stays a parameter because the save's own cashier and the summary's are two separate places in the stored data, even though both keys are spelled "cajero". `CajeroDeDatos` must still look in the first before the second.

The deposit test becomes a second file-local function that takes the `Mostrador` value and not the whole `TipoObra`, since the summary line only receives a `mostrador`. I considered one helper that receives both texts and picks one, but it would build both before choosing, and the calls take different arguments: `TextoAhoraSeGrabaLaDeOtroCliente` needs `tipo.nombre`, while its deposit counterpart takes none. Keeping the conditional at each place leaves each pair of texts readable side by side. If a third kind of counter ever appears, the conditionals would need another look anyway.

The amounts are read only while the summary line is composed, so a lambda next to them is enough. It still calls `Money::parse` on the text under the key. The header also offers `datos::dinero`, which reads an amount from an object, but its handling of malformed text may not match `Money::parse` exactly. That would have to be checked first, and a change meant to leave results alone should not depend on it. The zero check stays on the cash alone, because an amount of zero is still said today.

Take a sale whose summary holds "85.00" as amount, "100.00" as cash and "  CAJA 2 " as cashier. Today the parts after the time are "por $85.00", "con $100.00 de efectivo recibido" and "y la cobró CAJA 2". With the shared rules the amounts parse from the same texts, the name is trimmed once to "CAJA 2", and the three parts come out the same. For a deposit the last one is "y lo registró CAJA 2" in both cases.

For `CajeroDeDatos`, take a save whose own cashier is three blanks and whose summary names "CAJA 2". Today the first test fails on the trimmed text and the summary gives "CAJA 2". Afterwards the first reading is empty, so the summary is read and gives the same name. With no cashier in either place, both forms return an empty text. With a name in the save's own key, the summary is not consulted in either form.

The new functions live in an unnamed namespace, so the public signatures are untouched, and `grabar_obra.cpp` goes on calling the same functions with the same arguments. Tests should pin down the padded and the blank cashier in both places, the order of the fallback, zero cash left out while a zero amount is said, and the sale and deposit wording of all three texts. Each of those checks should hold before and after, which is the point of the work.

@@ -10,6 +10,22 @@
 #include "session/textos_duda.h"
 
 namespace kelba::cashier {
+
+namespace {
+
+// Whether the counter's work is a campus deposit and not a customer's sale: it chooses the words
+// said of it.
+bool EsDeposito(TipoObra::Mostrador mostrador) {
+    return mostrador == TipoObra::Mostrador::Deposito;
+}
+
+// The cashier `d` keeps under `clave`, without the blanks around the name; empty where it keeps no
+// text there, or only blanks.
+QString CajeroBajo(const QJsonObject& d, const QString& clave) {
+    return datos::texto(d, clave).value_or(QString()).trimmed();
+}
+
+}  // namespace
 
 QJsonObject ResumenEnDatos(const ResumenVenta& r, const QDateTime& cuando) {
     // Amounts are kept as decimal text so that Money::parse in ResumenDeDatos reads them back
@@ -27,42 +43,41 @@
     QStringList partes;
     if (const std::optional<QTime> h = datos::hora(r, QStringLiteral("hora")))
         partes << QStringLiteral("a las %1").arg(h->toString(QStringLiteral("HH:mm")));
-    if (const std::optional<Money> m = Money::parse(r.value(QStringLiteral("importe")).toString()))
+    const auto monto = [&r](const QString& clave) { return Money::parse(r.value(clave).toString()); };
+    if (const std::optional<Money> m = monto(QStringLiteral("importe")))
         partes << QStringLiteral("por %1").arg(m->textoMoneda());
     // Zero cash is left out: an amount of $85.00 with no cash received reads only "…, por $85.00".
-    if (const std::optional<Money> m = Money::parse(r.value(QStringLiteral("efectivo")).toString()); m && !m->esCero())
+    if (const std::optional<Money> m = monto(QStringLiteral("efectivo")); m && !m->esCero())
         partes << QStringLiteral("con %1 de efectivo recibido").arg(m->textoMoneda());
     // A blank or whitespace-only cashier adds no part, so the line ends at the last part that was
     // present.
-    if (const std::optional<QString> c = datos::texto(r, QStringLiteral("cajero")); c && !c->trimmed().isEmpty())
-        partes << (mostrador == TipoObra::Mostrador::Deposito ? QStringLiteral("y lo registró %1")
-                                                               : QStringLiteral("y la cobró %1"))
-                      .arg(c->trimmed());
+    if (const QString cajero = CajeroBajo(r, QStringLiteral("cajero")); !cajero.isEmpty())
+        partes << (EsDeposito(mostrador) ? QStringLiteral("y lo registró %1") : QStringLiteral("y la cobró %1"))
+                      .arg(cajero);
     return partes.join(QStringLiteral(", "));
 }
 
 QString TextoEsLaMisma(const TipoObra& tipo, const QString& que, const QString& folio, const QJsonObject& datos) {
     const QString resumen = ResumenDeDatos(datos, tipo.mostrador);
-    return tipo.mostrador == TipoObra::Mostrador::Deposito ? dudas::TextoEsElMismoDeposito(que, folio, resumen)
-                                                           : dudas::TextoEsLaMismaVenta(que, folio, resumen);
+    return EsDeposito(tipo.mostrador) ? dudas::TextoEsElMismoDeposito(que, folio, resumen)
+                                      : dudas::TextoEsLaMismaVenta(que, folio, resumen);
 }
 
 QString TextoLaMismaNoSeGraboAhora(const TipoObra& tipo, const QString& folio) {
-    return tipo.mostrador == TipoObra::Mostrador::Deposito ? dudas::TextoMismoDepositoNoSeGraboAhora(folio)
-                                                           : dudas::TextoMismaVentaNoSeGraboAhora(folio);
+    return EsDeposito(tipo.mostrador) ? dudas::TextoMismoDepositoNoSeGraboAhora(folio)
+                                      : dudas::TextoMismaVentaNoSeGraboAhora(folio);
 }
 
 QString TextoAhoraSeGrabaLaOtra(const TipoObra& tipo) {
-    return tipo.mostrador == TipoObra::Mostrador::Deposito ? dudas::TextoAhoraSeGrabaOtroDeposito()
-                                                           : dudas::TextoAhoraSeGrabaLaDeOtroCliente(tipo.nombre);
+    return EsDeposito(tipo.mostrador) ? dudas::TextoAhoraSeGrabaOtroDeposito()
+                                      : dudas::TextoAhoraSeGrabaLaDeOtroCliente(tipo.nombre);
 }
 
 QString CajeroDeDatos(const QJsonObject& datos) {
-    if (const std::optional<QString> c = datos::texto(datos, kClaveCajero); c && !c->trimmed().isEmpty())
-        return c->trimmed();
-    // Used when the save has no usable top-level cashier; if the summary has none either, the
-    // result is empty.
-    return datos::texto(datos.value(kClaveResumen).toObject(), QStringLiteral("cajero")).value_or(QString()).trimmed();
+    const QString cajero = CajeroBajo(datos, kClaveCajero);
+    // The summary is used when the save has no usable top-level cashier; if the summary has none
+    // either, the result is empty.
+    return cajero.isEmpty() ? CajeroBajo(datos.value(kClaveResumen).toObject(), QStringLiteral("cajero")) : cajero;
 }
 
 }  // namespace kelba::cashier
